Reading the status code and handling the playlist id lists do more copying than the answers need. Getting the code takes the whole status line apart into separate strings. Writing a key's ids as comma text first copies the full id list, then builds a temporary string per id while the result grows piecemeal. Adding an id searches the list even when the id belongs at its end. Please make these operations work directly on the stored data, so that large playlists cost less. Every result must stay exactly as it is today, including unusual status lines and unknown keys.

The two helpers in question are small, but both reach their answer through intermediate objects that they throw away at once. `ResultCodeFromStatusLine` calls `platform::Split` on the whole line, which builds a vector of strings, and then looks only at `parts[1]`. `ValuesToCommaText` loops over `GetValues(AKey)`, which returns a vector by value, so the full id list is copied just to be read once.

The comma text has two further costs. Each id goes through `std::to_string`, which creates a temporary string that is appended and dropped. The result string starts empty and has no reserved capacity, so it reallocates repeatedly as a long list is written. The REST access code collects playlist item ids per key and asks for the comma text of each key in a loop, so these costs recur for every key.

For the status line I want a view of the second blank-separated part instead of a vector of all parts. `platform::TryStrToInt` already takes a `std::string_view`, so nothing has to be copied to parse it. The view runs from just after the first blank to the next blank, or to the end of the line if there is no second blank.

With "HTTP/1.1 404 Not Found", the present lines build the four strings "HTTP/1.1", "404", "Not" and "Found", and then parse the second one to 404. The new lines find the first blank, take "404" as a view and parse it to the same 404. With "HTTP/1.1" alone, the present code gets one part and returns 0, and the new code finds no blank, gets an empty view and returns 0 as well.

Two consecutive blanks need care. `Split` keeps empty parts, so in "HTTP/1.1  404" the second part is empty today and the result is 0. It would be easy to skip all leading blanks and return 404, but that would change an answer, and this work must not do that. Searching for the next blank directly after the first one yields an empty part there too, so the result stays 0. I check for an empty part before parsing, which also covers the empty line and a line that ends in its only blank.

For the id lists, the map lookup moves into one helper that returns a pointer to the stored vector, or null for a key that was never added. `GetValues` still has to return its own vector, because its signature promises one, so it copies the ids when the key exists and returns an empty vector otherwise. `ValuesToCommaText` uses the same pointer only to read, and therefore needs no copy. The pointer never leaves the member function that asked for it, so no caller can hold it while the map changes.

To write the numbers I choose `std::to_chars` into a small stack buffer. It produces plain decimal digits with a leading minus where needed, which is the same text as `std::to_string` gives for an integer. The buffer size follows from `std::numeric_limits<int64_t>::digits10`, which is 18. One more digit gives the 19 digits of the largest values, and one further character leaves room for the sign, so 20 characters always suffice. That is also why the error code of `std::to_chars` needs no check.

The ascending order of the ids also helps with reserving the result. The longest decimal text in an ascending list belongs to either the first id or the last one: among negative ids the first is the widest, and among the others the last is. Taking the larger of those two lengths, plus one for a comma, and multiplying by the number of ids gives an upper bound on the text length. For {1,5,7} the bound is 6 and the text "1,5,7" has 5 characters. For {-100,5} the bound is 10 and the text "-100,5" has 6.

I considered reserving the full 20 characters and a comma per id, which would avoid measuring anything. For lists of short ids, that would hold many times the memory needed, and the caller receives the string with that capacity. I also considered measuring every id first for an exact size, but that formats every number twice. Measuring the two ends costs two extra conversions whatever the length of the list.

`AddValue` currently runs `std::lower_bound` over the whole vector for every id. Rows that carry item ids probably often arrive in ascending order, though that depends on the query and I do not rely on it. When the vector is empty or its last id is smaller than the new one, the id belongs at the end and can be appended after a single comparison. The saving per call is modest, but it is the same kind of needless work, and the check costs little when the ids arrive in another order.

That early return also simplifies what follows. Past it, the last id is equal to or greater than the new value, so the search always lands on an existing id and never on the end iterator. Only the comparison for a repeat remains. Adding 7 to {1,5,7} skips the append because 7 is not smaller than 7, the search finds the existing 7 and nothing is inserted. Adding 3 finds the 5 and inserts before it, giving {1,3,5,7}. Adding 9 appends directly and gives {1,5,7,9}, exactly as the search and insert do today.

I leave the signatures and the type of `FDictKeys` alone. A sorted set per key would make inserts in arbitrary order cheaper, but it would change the class declaration, and `GetValues` would then have to build a vector from the set each time. The new helpers can all live in the unnamed namespace. The comment above `ResultCodeFromStatusLine` describes splitting into four parts, so it has to be reworded along with the code.

The tests should pin down results, since nothing else may change. For status lines, I would cover the empty line, a line without a blank, one that ends in a blank, one with two blanks in a row, one without a reason after the code, and a second part that is not a number. For the ids, I would add them ascending, descending and repeated, and include negative values as well as both limits of `int64_t`, because those limits fill or nearly fill the buffer. An unknown key must still give an empty vector and an empty text.

@@ -2,16 +2,49 @@
  * Implements the HTTP client of the REST interface and the key-to-ids set. TRestClient sets basic
  * credentials and the JSON headers on its HttpClient, keeps the body for the next Post or Put, and
  * sends every verb through Send, which stores the last reply for the body and status-code getters.
- * TKeyArray keeps each key's ids as an ascending vector without repeats.
+ * TKeyArray keeps each key's ids as an ascending vector without repeats. The result code and the
+ * comma text are made straight from the stored status line and ids, without copies in between.
  */
 #include "service/backends/REST.Classes.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
 constexpr const char* kJsonMediaType = "application/json";
+
+// The longest decimal text of a 64-bit integer: 19 digits and a minus sign.
+constexpr size_t kMaxInt64Chars = std::numeric_limits<int64_t>::digits10 + 2;
+using TInt64Buffer = std::array<char, kMaxInt64Chars>;
+
+// The decimal text of the value, written into the buffer; it holds until the buffer is used
+// again. The buffer fits every value, so the conversion cannot fail.
+std::string_view Int64Text(int64_t AValue, TInt64Buffer& ABuffer) {
+  char* const begin = ABuffer.data();
+  const std::to_chars_result written = std::to_chars(begin, begin + ABuffer.size(), AValue);
+  return std::string_view(begin, static_cast<size_t>(written.ptr - begin));
+}
+
+// The text between the first blank and the next one, or the end of the line; empty without a
+// blank. Two blanks in a row enclose an empty part.
+std::string_view SecondPart(std::string_view ALine) {
+  const size_t blank = ALine.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view rest = ALine.substr(blank + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// The ids of the key where they are stored; null for a key never added.
+const std::vector<int64_t>* FindValues(const std::map<std::string, std::vector<int64_t>>& AKeys,
+                                       const std::string& AKey) {
+  const auto it = AKeys.find(AKey);
+  return it == AKeys.end() ? nullptr : &it->second;
+}
 }
 
 std::shared_ptr<IRestClient> TRestClient::Construct(const std::string& ALogin,
@@ -89,27 +122,32 @@
   return ResultCodeFromStatusLine(FLastReply.StatusLine);
 }
 
-// Example: "HTTP/1.1 404 Not Found" splits at blanks into four parts and gives 404, while
-// "HTTP/1.1" alone gives 0.
+// Example: "HTTP/1.1 404 Not Found" has the second part "404" and gives 404, while "HTTP/1.1"
+// alone has no second part and gives 0.
 int ResultCodeFromStatusLine(const std::string& AStatusLine) {
-  if (AStatusLine.empty()) return 0;
-  const std::vector<std::string> parts = platform::Split(AStatusLine, ' ');
+  const std::string_view part = SecondPart(AStatusLine);
   int code = 0;
-  if (parts.size() < 2 || !platform::TryStrToInt(parts[1], code)) return 0;
+  if (part.empty() || !platform::TryStrToInt(part, code)) return 0;
   return code;
 }
 
 std::vector<int64_t> TKeyArray::GetValues(const std::string& AKey) const {
-  auto it = FDictKeys.find(AKey);
-  return it == FDictKeys.end() ? std::vector<int64_t>{} : it->second;
+  const std::vector<int64_t>* values = FindValues(FDictKeys, AKey);
+  return values == nullptr ? std::vector<int64_t>{} : *values;
 }
 
 void TKeyArray::AddValue(const std::string& AKey, int64_t AValue) {
   std::vector<int64_t>& values = FDictKeys[AKey];
-  // Binary search finds where the value belongs, so the vector stays ascending. A value already
+  // A value above all others goes to the end without a search.
+  if (values.empty() || values.back() < AValue) {
+    values.push_back(AValue);
+    return;
+  }
+  // Binary search finds where the value belongs, so the vector stays ascending. The last value is
+  // not below the new one here, so the search always stops at a stored value. A value already
   // there is not inserted again: adding 5 to {1,5,7} still leaves three values.
-  auto pos = std::lower_bound(values.begin(), values.end(), AValue);
-  if (pos == values.end() || *pos != AValue) values.insert(pos, AValue);
+  const auto pos = std::lower_bound(values.begin(), values.end(), AValue);
+  if (*pos != AValue) values.insert(pos, AValue);
 }
 
 std::vector<std::string> TKeyArray::ListKeys() const {
@@ -122,9 +160,17 @@
 
 std::string TKeyArray::ValuesToCommaText(const std::string& AKey) const {
   std::string text;
-  for (int64_t value : GetValues(AKey)) {
+  const std::vector<int64_t>* values = FindValues(FDictKeys, AKey);
+  if (values == nullptr || values->empty()) return text;
+  TInt64Buffer buffer;
+  // The ids ascend, so the one with the longest text is the first (negative ids) or the last.
+  // Room for that length and a comma per id holds the whole text.
+  const size_t widest = std::max(Int64Text(values->front(), buffer).size(),
+                                 Int64Text(values->back(), buffer).size());
+  text.reserve(values->size() * (widest + 1));
+  for (int64_t value : *values) {
     if (!text.empty()) text += ',';
-    text += std::to_string(value);
+    text += Int64Text(value, buffer);
   }
   return text;
 }
